Several spell detail tests expect a spell to have no details at all, but they fold the four texts into one boolean. A failure then only says the condition was false, not which text was filled or with what. For numbers outside the table, the built-in rule is checked for its fatigue alone. Failures should name the filled texts and their values, and all four texts should count there too.

Three tests assert that a spell has no details by joining four `empty()` calls with `&&` inside `EXPECT_TRUE`. The macro sees only the final boolean, so a failure prints the long expression and the fact that it is false. The content of `d` is lost, and that is the first thing anyone fixing the rule needs. In two of the three places the spell number is not streamed either, although one of them loops over 0, -5, 751 and 65535. That same loop then checks the result of `BuiltinSpellDetails` only through `d.Fatigue.empty()`, so a stray time, range or duration passes.

What these assertions need is a value that gtest can print. I want a small function next to `DetailRow` that takes a `TSpellDetails` and returns a string naming each filled text with its value, or the empty string when all four are empty. Each test then compares that string with `""` through `EXPECT_EQ`. A helper with four assertions inside would also show the values, but gtest would report the helper's line rather than the test's. In the loop over out-of-table numbers, `SpellDetails` and `BuiltinSpellDetails` are both checked for the same number, so the streamed number alone would not tell which call failed. Returning a string keeps the reported line in the test itself. An `operator==` for `TSpellDetails` would not help much, because gtest would still need a printer for the struct.

Take a result whose `Time` is "100 sec" while the other three texts are empty. Today the assertion fails with just false against true. With the string comparison, the left side reads `Time "100 sec" ` and the right side is empty, so the message states the fault. Now suppose `BuiltinSpellDetails(751, 50, 1)` returned a `Range` of "Touch" and an empty `Fatigue`. The present check passes, while the new one fails and prints `Range "Touch" `.

Checking all four texts there is a slightly stronger demand, but it matches the contract in the header, which promises four empty texts for a number without a built-in spell. The walk over 1 to 750 already requires the same of numbers in that range that have no built-in spell. The condition for passing stays the same at the other places: the string is empty exactly when all four texts are. The trailing blank after each entry is harmless, since the string only matters when something is wrong.

The walk calls this for every number without a built-in spell at four mastery levels, and on the passing path it only tests four strings and returns an empty one, so the cost is negligible. I also stream the mastery level there, because the number alone does not say which of the four passes failed. Reading the texts through pointers in an array of `std::pair` avoids copying them, and `<utility>` is already included. No new case is needed, as the existing tests exercise the function wherever it is used.

@@ -51,6 +51,21 @@
   row.SetCol(7, range);
   row.SetCol(8, duration);
   return row;
+}
+
+// Lists the texts that are not empty, each with its name and value; "" when all four are empty.
+// Comparing the list with "" lets a failure show which texts were filled and with what.
+std::string FilledDetails(const TSpellDetails& d) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"Fatigue", &d.Fatigue},
+      {"Time", &d.Time},
+      {"Range", &d.Range},
+      {"Duration", &d.Duration},
+  };
+  std::string filled;
+  for (const auto& [name, text] : texts)
+    if (!text->empty()) filled += std::string(name) + " \"" + *text + "\" ";
+  return filled;
 }
 
 }  // namespace
@@ -156,8 +171,7 @@
     for (int ml : {0, 45, 99, 255}) {
       TSpellDetails d = BuiltinSpellDetails(s, static_cast<uint8_t>(ml), 3);
       if (!IsBuiltinSpell(s)) {
-        EXPECT_TRUE(d.Fatigue.empty() && d.Time.empty() && d.Range.empty() && d.Duration.empty())
-            << s;
+        EXPECT_EQ(FilledDetails(d), "") << s << " ML " << ml;
         continue;
       }
       for (const std::string* text : {&d.Fatigue, &d.Time, &d.Range, &d.Duration}) {
@@ -190,7 +204,7 @@
   // An extra number has details only from its row.
   AddonRows.clear();
   d = Details(45, 50, 2);
-  EXPECT_TRUE(d.Fatigue.empty() && d.Time.empty() && d.Range.empty() && d.Duration.empty());
+  EXPECT_EQ(FilledDetails(d), "");
   AddonRows = {DetailRow(45, "1", "2", "3", "4")};
   d = Details(45, 50, 2);
   EXPECT_EQ(d.Duration, "4");
@@ -201,10 +215,8 @@
   // Rows numbered 0 and 751 exist, yet numbers outside 1 to 750 still give empty texts, through
   // SpellDetails and through BuiltinSpellDetails alike.
   for (int s : {0, -5, 751, 65535}) {
-    TSpellDetails d = SpellDetails(c, s);
-    EXPECT_TRUE(d.Fatigue.empty() && d.Time.empty() && d.Range.empty() && d.Duration.empty());
-    d = BuiltinSpellDetails(s, 50, 1);
-    EXPECT_TRUE(d.Fatigue.empty());
+    EXPECT_EQ(FilledDetails(SpellDetails(c, s)), "") << s;
+    EXPECT_EQ(FilledDetails(BuiltinSpellDetails(s, 50, 1)), "") << s;
   }
 }
 
